The test that compares kept mask plans with freshly analysed ones ignores the leading sign width, so a kept plan with a wrong `leading_signs` still passes. When a plan does differ, the failure says only that the two are not the same. The comparison should cover the leading sign width as well, and a failure should show which value differs, for which mask, length and alignment.

`KeptPlansAreThoseAFreshAnalysisMakes` gets one plan from `plan_num_mask` and one from `planned_num_mask`, and then asks the lambda `same` whether they agree. `same` joins 17 member comparisons with `&&`, from `len` to `part_counts`. `MaskPlan` has one more member, `leading_signs`, which counts the "(", "-" and "<" before the point, or before the end of the digits when there is no point. `same` never looks at it, so the test claims more than it checks.

The gap matters because the list holds masks for which this count is not zero. For "(***,***.99)" a fresh analysis should give `leading_signs` 1, by the member's documented meaning. If `planned_num_mask` returned a plan with 0 there and everything else right, `same` would return true and the test would pass. The display probably uses this width to align right-aligned masks, so such an error would show up as shifted columns only for masks whose plan came from the kept ones. With the member compared, the same case fails with 0 against 1 under `leading_signs`.

Adding one more `&&` would close the gap, but the other weakness would remain. `EXPECT_TRUE` on a single bool prints the mask, length and alignment, but not the member that differs. If a kept plan for "99.99-" had `dec_positions` 1 instead of 2, the present output would say only that `same` was false. I therefore turn the lambda into `expect_same`, which makes one `EXPECT_EQ` per member, so that this case prints both values next to the name `dec_positions`. A defaulted `operator==` on `MaskPlan` would also cover every member, but it belongs in the header, and it would still report nothing more than a bool.

The mask, length and alignment must stay in the output. The expectations now sit inside the lambda, where those three values are not in scope, so the call site puts them into a `SCOPED_TRACE`, and every failure in that block carries them. The checks inside the lambda are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the members that differ. That helps when a wrong plan is returned as a whole, since several members are then off together. `part_counts` is compared element by element, with the part number in the message, in place of the `memcmp` over four bytes.

The comparison still runs only when `fresh_valid` is true, because the members of a plan for an invalid mask carry no promise. The `ASSERT_EQ` on the two return values stays in front of it, so a disagreement about validity still stops the test. The masks, both alignments, the shortened length and the three rounds also stay as they are. The new check should hold for the program as it stands: a plan depends on nothing but the mask, its length and the alignment, and the kept plans are probably copied whole. It fails only if a kept plan loses or mixes up its sign width.

@@ -99,14 +99,26 @@
   const char* masks[] = {"-9,999,999.99", "$888,888.00cr", "(***,***.99)", "Total: _-9999", "9999.0099",
                          "9,999",         "99.99-",        "(99)dr",       "No. 999",       "99_ !",
                          "9999,999",      "(999",          "9.90"};
-  auto same = [](const MaskPlan& a, const MaskPlan& b) {
-    return a.len == b.len && a.part1_end == b.part1_end && a.part2_begin == b.part2_begin &&
-           a.digits_begin == b.digits_begin && a.digits_end == b.digits_end && a.point == b.point &&
-           a.part3_end == b.part3_end && a.part4_begin == b.part4_begin && a.int_positions == b.int_positions &&
-           a.dec_positions == b.dec_positions && a.zero_int_positions == b.zero_int_positions &&
-           a.star_positions == b.star_positions && a.sign_form == b.sign_form &&
-           a.currency_form == b.currency_form && a.has_separators == b.has_separators &&
-           a.trailing_sign == b.trailing_sign && std::memcmp(a.part_counts, b.part_counts, 4) == 0;
+  // Every member of the plan, each on its own so that a failure names it.
+  auto expect_same = [](const MaskPlan& kept, const MaskPlan& fresh) {
+    EXPECT_EQ(kept.len, fresh.len);
+    EXPECT_EQ(kept.part1_end, fresh.part1_end);
+    EXPECT_EQ(kept.part2_begin, fresh.part2_begin);
+    EXPECT_EQ(kept.digits_begin, fresh.digits_begin);
+    EXPECT_EQ(kept.digits_end, fresh.digits_end);
+    EXPECT_EQ(kept.point, fresh.point);
+    EXPECT_EQ(kept.part3_end, fresh.part3_end);
+    EXPECT_EQ(kept.part4_begin, fresh.part4_begin);
+    EXPECT_EQ(kept.int_positions, fresh.int_positions);
+    EXPECT_EQ(kept.dec_positions, fresh.dec_positions);
+    EXPECT_EQ(kept.zero_int_positions, fresh.zero_int_positions);
+    EXPECT_EQ(kept.star_positions, fresh.star_positions);
+    EXPECT_EQ(kept.sign_form, fresh.sign_form);
+    EXPECT_EQ(kept.currency_form, fresh.currency_form);
+    EXPECT_EQ(kept.has_separators, fresh.has_separators);
+    EXPECT_EQ(kept.trailing_sign, fresh.trailing_sign);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(kept.part_counts[p], fresh.part_counts[p]) << "part " << p + 1;
+    EXPECT_EQ(kept.leading_signs, fresh.leading_signs);
   };
   for (int round = 0; round < 3; ++round)
     for (const char* mask : masks)
@@ -115,7 +127,10 @@
           MaskPlan fresh, kept;
           const bool fresh_valid = plan_num_mask(mask, len, right, fresh);
           ASSERT_EQ(planned_num_mask(mask, len, right, kept), fresh_valid) << mask << " " << len << " " << right;
-          if (fresh_valid) EXPECT_TRUE(same(kept, fresh)) << mask << " " << len << " " << right;
+          if (fresh_valid) {
+            SCOPED_TRACE(::testing::Message() << mask << " " << len << " " << right);
+            expect_same(kept, fresh);
+          }
         }
   // A buffer that held a kept mask and now holds another is analysed anew.
   char buffer[16] = "99.99-";
